The address search only understands exact field values. A query such as `postcode:1234*`, `huisnummer:[10 TO 20]` or `woonplaatsnaam:(Utrecht OR Zeist)` finds nothing, and `fq` accepts only the literal text `type:adres`, so `fq=type:(adres OR postcode)` or `fq=woonplaatsnaam:Utrecht` empties the answer.

Field terms should accept a trailing `*` for values that begin with a text, alternatives in parentheses joined by "or", and house number ranges in square brackets, where `*` leaves an end open. `fq` should take the same field terms as `q` and narrow the result. Clients written for the real search API use these forms. Queries that work today must keep their answers.

The service answers in the form of the national location service's search API so that the client's address field can be pointed at it. That makes the query syntax part of its job. At present a field term is a pair of strings in `Query::terms`, and `matches` compares the value for equality after some folding. There is no way to express "begins with", "one of these" or "between these numbers".

The failure starts in `queryWords`, before any comparison. It splits on every blank and comma outside double quotes, and brackets mean nothing to it. A range or a group with blanks therefore falls apart into one broken term and some free words that nobody intended, and since all of these have to match, the result is empty.

Take the address from the example in the display comment style: Dorpsstraat 12B-1, 1234AB Voorbeeldam, with the query `postcode:1234* and huisnummer:[10 TO 20]`. Today this yields the terms (postcode, `1234*`) and (huisnummer, `[10`), plus the free words `to` and `20]`. The first comparison, `1234*` against `1234AB`, already fails. With the new syntax there are two terms: a prefix `1234` and a range from 10 to 20. The stored postcode begins with `1234` and 12 lies in the range, so the address is found.

The filter has a related weakness. `answer` compares `fq` with the literal `type:adres`, and any other non-empty text makes `addresses` false, so the table is not read. With `fq=type:(adres OR postcode)` a client asks for addresses among other types, and it should get the addresses. With `fq=woonplaatsnaam:Utrecht` it asks for a field that `q` already understands. Both come back empty today.

I want the values to have a structure after parsing, instead of interpreting raw strings during matching. A `Term` holds a field name and a list of `Value` objects, and each value is exact, a prefix or a range. The term matches when any of its values does. An empty list then naturally means "matches nothing", which suits malformed input, because a broken range or group finds nothing today as well. Parsing once also avoids taking the same brackets apart again for each address in the scan.

The alternative would be to translate the query into an SQL condition. The loop already reads the rows in order and filters them in memory, and the case and blank folding lives in C++ helpers. Moving part of the matching to SQL would leave two sets of rules that have to agree. Keeping the scan and extending the comparison is the smaller step, and it leaves the row order to the existing statement.

In `queryWords` a bracket should open only directly after a field name and colon. A parenthesis in a free word then keeps splitting on blanks as it does now. The function remembers which closing bracket it waits for, and it ignores brackets inside double quotes, so a quoted street name with a parenthesis stays intact even within a group. An unclosed bracket keeps the rest of the query as one word, which is the rule the function already follows for an unmatched quote.

Quotes need some care together with the star. The present code strips one pair of surrounding quotes from a value, and quoted text should stay literal, so `"1234*"` in quotes does not become a prefix. A star after the closing quote does ask for a prefix, which makes `postcode:"1234 A"*` work: the star is removed first, then the quotes, and `upperNoBlanks` turns the remainder into `1234A`. An exact value goes through the same folding and comparison as before.

A star alone deserves its own decision. Taken literally, an empty prefix fits every string, including an empty one, so `huisletter:*` would return houses without a letter. I read it as "has a value" and let a prefix fail on an empty stored field. An empty exact value, as in `huisletter:`, still equals an empty stored letter, as it does today.

Groups are strict: values stand at the even positions and "or", in any letter case, between them. `(12 and 14)`, `(12 14)` and a group with a dangling "or" find nothing. Treating any blank as "or" would be more lenient, but then an "and" inside a group would quietly behave like its opposite. A name with a blank needs quotes within a group, just as it does outside one.

Ranges are limited to `huisnummer`, the one numeric field here, and both ends are included. The ends are compared as numbers, whereas an exact house number stays a text comparison, so `huisnummer:012` still does not find 12. I accept at most nine digits for an end, which keeps `std::stoll` safe and is far beyond any real house number. A star takes the lowest or highest `std::int64_t`, so `[100 TO *]` needs no special case. A range on another field matches nothing.

For `fq` I reuse `parse`, so a filter and a query follow the same rules. A free word in a filter finds nothing, as today, because a filter is meant to name a field. A non-empty filter without any term, such as a single blank, also keeps finding nothing. One small consequence is that `fq=type:gemeente` now passes the check and the table is scanned, but each address fails the `type` term, so the result is still empty. An empty `q` still reads nothing, whatever the filter says.

The effect on existing callers should be small. Plain exact values, quoted values, free words and `fq=type:adres` take paths with the same comparisons as before. The values that change meaning are those ending in a star or enclosed in brackets, and they could only match before if a stored name contained those characters literally, which is probably never the case for a register address. The handlers are attached through `installAddressLookup`, whose signature is not affected.

Tests should pin down each form on a few known addresses: a postcode prefix with and without quotes, a group of two towns with one quoted name, and a range that includes both 10 and 20 but excludes 9 and 21, as well as a range with an open end. They should also check that `huisletter:*` skips houses without a letter, and that malformed groups and ranges return no documents. For the filter I would check `type:(adres OR postcode)`, a town filter that narrows a street query, another type, and a free word. A plain exact query beside these guards the present behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace quorvel::service {
 
@@ -65,24 +66,50 @@
     return out;
 }
 
-// A query of the search API: "field:value" terms (postcode, huisnummer, huisletter,
+// One value a term accepts: a whole text, the beginning of a text, or a range of house numbers.
+struct Value {
+    enum class Kind { Exact, Prefix, Range };
+    Kind kind = Kind::Exact;
+    std::string text;       // Exact and Prefix
+    std::int64_t from = 0;  // Range; both ends are included
+    std::int64_t to = 0;
+};
+
+// A field and the values it may have; without values (a malformed group or range) it matches
+// nothing.
+struct Term {
+    std::string field;
+    std::vector<Value> values;
+};
+
+// A query of the search API: "field:value" terms (type, postcode, huisnummer, huisletter,
 // huisnummertoevoeging, woonplaatsnaam, straatnaam) joined by "and", and free words that must each
-// begin a word of the display line. Unknown fields match nothing.
+// begin a word of the display line. Unknown fields match nothing. A value may also be a beginning
+// ("1234*"), a group ("(12 OR 14)") or, for huisnummer, a range ("[10 TO 20]").
 struct Query {
-    std::vector<std::pair<std::string, std::string>> terms;
+    std::vector<Term> terms;
     std::vector<std::string> words;
 };
 
-// The words of a query; a value in double quotes may hold blanks ("postcode:\"1234 AB\"").
+// The words of a query; a value in double quotes may hold blanks ("postcode:\"1234 AB\""), and so
+// may a group or range in brackets ("huisnummer:[10 TO 20]").
 std::vector<std::string> queryWords(const std::string& q) {
     std::vector<std::string> out;
     std::string word;
     bool quoted = false;
+    char closing = 0;  // the bracket that ends the group or range being read; 0 outside one
     for (char c : q) {
         // The quote character is kept in the word and only switches whether blanks and commas
         // split. An unmatched quote keeps the rest of the query as one word.
         if (c == '"') quoted = !quoted;
-        if (!quoted && (std::isspace(static_cast<unsigned char>(c)) || c == ',')) {
+        // Brackets are kept in the word as well. One opens only right after "field:", so a bracket
+        // in a free word has no meaning; an unclosed one keeps the rest of the query as one word.
+        if (!quoted && closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (!quoted && word.size() > 1 && word.back() == ':' && (c == '(' || c == '[')) {
+            closing = c == '(' ? ')' : ']';
+        }
+        if (!quoted && closing == 0 && (std::isspace(static_cast<unsigned char>(c)) || c == ',')) {
             if (!word.empty()) out.push_back(std::move(word));
             word.clear();
         } else {
@@ -91,6 +118,56 @@
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
+}
+
+// A single value. A "*" at the end asks for the values that begin with the text before it; text in
+// double quotes is taken literally, so only a "*" after the closing quote counts.
+Value plainValue(std::string text) {
+    Value value;
+    if (!text.empty() && text.back() == '*') {
+        value.kind = Value::Kind::Prefix;
+        text.pop_back();
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    value.text = std::move(text);
+    return value;
+}
+
+// One end of a range: a number of at most nine digits, or "*" for the open end.
+std::optional<std::int64_t> rangeEnd(const std::string& text, std::int64_t open) {
+    if (text == "*") return open;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The values behind "field:"; none when a group or range is malformed.
+std::vector<Value> termValues(const std::string& text) {
+    const auto enclosed = [&](char open, char close) {
+        return text.size() >= 2 && text.front() == open && text.back() == close;
+    };
+    if (enclosed('[', ']')) {
+        const auto parts = words(text.substr(1, text.size() - 2));
+        if (parts.size() != 3 || lower(parts[1]) != "to") return {};
+        const auto from = rangeEnd(parts[0], std::numeric_limits<std::int64_t>::min());
+        const auto to = rangeEnd(parts[2], std::numeric_limits<std::int64_t>::max());
+        if (!from || !to) return {};
+        Value range;
+        range.kind = Value::Kind::Range;
+        range.from = *from;
+        range.to = *to;
+        return {range};
+    }
+    if (!enclosed('(', ')')) return {plainValue(text)};
+    // In a group, values and "or" (in any letter case) take turns, beginning and ending with a
+    // value.
+    const auto parts = queryWords(text.substr(1, text.size() - 2));
+    if (parts.size() % 2 == 0) return {};
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) values.push_back(plainValue(parts[i]));
+        else if (lower(parts[i]) != "or") return {};
+    }
+    return values;
 }
 
 Query parse(const std::string& q) {
@@ -104,9 +181,7 @@
         // example, postcode:"1234 AB" and 12 gives the term (postcode, 1234 AB) and the free word
         // 12.
         if (colon != std::string::npos && colon > 0) {
-            std::string value = word.substr(colon + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            query.terms.emplace_back(lower(word.substr(0, colon)), value);
+            query.terms.push_back({lower(word.substr(0, colon)), termValues(word.substr(colon + 1))});
         } else {
             query.words.push_back(lower(word));
         }
@@ -114,25 +189,40 @@
     return query;
 }
 
+// Whether the field of a term has one of the term's values in this address.
+bool matchesTerm(const Address& a, const Term& term) {
+    // Compares the stored text with each value after `fold`. A beginning never fits an empty text,
+    // so "huisletter:*" finds only the addresses that have a letter.
+    const auto has = [&](const std::string& stored, auto fold) {
+        return std::any_of(term.values.begin(), term.values.end(), [&](const Value& v) {
+            if (v.kind == Value::Kind::Range) return false;
+            const std::string wanted = fold(v.text);
+            if (v.kind == Value::Kind::Exact) return stored == wanted;
+            return !stored.empty() && stored.rfind(wanted, 0) == 0;
+        });
+    };
+    const auto asIs = [](const std::string& s) { return s; };
+    if (term.field == "postcode") return has(a.postcode, upperNoBlanks);
+    if (term.field == "huisnummer") {
+        // Outside a range the house number is compared as text, so "012" does not find 12.
+        const bool within = std::any_of(term.values.begin(), term.values.end(), [&](const Value& v) {
+            return v.kind == Value::Kind::Range && v.from <= a.number && a.number <= v.to;
+        });
+        return within || has(std::to_string(a.number), asIs);
+    }
+    if (term.field == "huisletter") return has(a.letter, upperNoBlanks);
+    if (term.field == "huisnummertoevoeging") return has(a.addition, upperNoBlanks);
+    if (term.field == "woonplaatsnaam") return has(lower(a.town), lower);
+    if (term.field == "straatnaam") return has(lower(a.street), lower);
+    return term.field == "type" && has("adres", asIs);
+}
+
+bool matchesTerms(const Address& a, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return matchesTerm(a, term); });
+}
+
 bool matches(const Address& a, const Query& q) {
-    for (const auto& [field, value] : q.terms) {
-        if (field == "postcode") {
-            if (upperNoBlanks(value) != a.postcode) return false;
-        } else if (field == "huisnummer") {
-            // The house number is compared as text, so "012" does not find 12.
-            if (value != std::to_string(a.number)) return false;
-        } else if (field == "huisletter") {
-            if (upperNoBlanks(value) != a.letter) return false;
-        } else if (field == "huisnummertoevoeging") {
-            if (upperNoBlanks(value) != a.addition) return false;
-        } else if (field == "woonplaatsnaam") {
-            if (lower(value) != lower(a.town)) return false;
-        } else if (field == "straatnaam") {
-            if (lower(value) != lower(a.street)) return false;
-        } else if (field != "type" || value != "adres") {
-            return false;
-        }
-    }
+    if (!matchesTerms(a, q.terms)) return false;
     // Each free word starts a word of the display line ("5" finds "5A", not "3511CD").
     const auto lineWords = words(lower(a.display()));
     return std::all_of(q.words.begin(), q.words.end(), [&](const std::string& w) {
@@ -170,15 +260,17 @@
         }
         rows = std::min(std::stoi(rowsText), kMaxRows);
     }
-    // Only addresses are kept; another type filter finds nothing.
-    const std::string filter = param(req, "fq");
-    const bool addresses = filter.empty() || filter == "type:adres";
+    // fq narrows the answer with field terms written as in q. Only addresses are kept, so a filter
+    // on another type finds nothing; neither does a filter with free words or without any term.
+    const std::string filterText = param(req, "fq");
+    const Query filter = parse(filterText);
+    const bool filterUsable = filterText.empty() || (!filter.terms.empty() && filter.words.empty());
     const Query query = parse(param(req, "q"));
 
     std::vector<Address> found;
     // With no terms and no words, nothing is read, so an empty q answers with numFound 0. The lock
     // is held only while the table is scanned.
-    if (addresses && (!query.terms.empty() || !query.words.empty())) {
+    if (filterUsable && (!query.terms.empty() || !query.words.empty())) {
         std::lock_guard guard(svc.lock());
         auto all = svc.store().prepare("SELECT id, street, number, letter, addition, postcode, town FROM register_addresses "
                                        "ORDER BY postcode, number, letter, addition");
@@ -186,7 +278,7 @@
         // addition) becomes the order of the returned docs.
         while (all.step()) {
             Address a{all.integer(0), all.text(1), all.integer(2), all.text(3), all.text(4), all.text(5), all.text(6)};
-            if (matches(a, query)) found.push_back(std::move(a));
+            if (matchesTerms(a, filter.terms) && matches(a, query)) found.push_back(std::move(a));
         }
     }
     // ?fl= names the fields to return (comma separated); without it, all of them.
